The songs table restores its column widths as the pixel values that were saved. When the header's font has become larger or smaller since then, the columns hold fewer or more characters than the user had set, so texts are cut off or space is wasted. Restored widths should follow the font, also for hidden columns. Widths saved without any record of the font should be restored as they are today.

restoreColumns hands the saved bytes to header.restoreState, and when that succeeds with songColumnCount columns, the widths are used exactly as they were stored. Those widths are pixels. rememberColumns writes only header.saveState(), so nothing in the settings says which font the pixels belonged to. After a change of the desktop font or its size, the user's layout therefore no longer fits the text, whereas showColumnsAsAtFirst probably adapts, because its widths are counted in characters.

The missing piece is the header font's average character width at the time of saving. I store it under a key of its own next to the state and leave the bytes under songTableColumns untouched, so layouts that are already saved stay readable. The other obvious way is to call showColumnsAsAtFirst whenever the font differs, but that throws away the user's order, widths and hidden columns just to correct the widths. Scaling each width by the ratio of the two character widths keeps the rest of the layout.

Take a column saved at 196 pixels while the average character width was 7, which is room for 28 characters. If the header's font now averages 10, the present code still gives 196 pixels, or about 19 characters. The new code gives 280 pixels, which is 28 characters again. A width of 100 becomes 143 after rounding, and going back from 10 to 7 makes it 100 again. That is why I round instead of truncating: otherwise, switching between two fonts would shrink the columns a little each time. The header's own limits for section sizes still apply, so a very narrow column may not shrink in full proportion.

Hidden columns need care, because QHeaderView reports their size as 0 and keeps the real one aside. I show each section before reading its size, resize it, and then put its hidden state back. The scaling has to come before the loop over the columns marked Always, so that a column which that loop shows again already has its scaled width. It must not run after showColumnsAsAtFirst, since that is the fallback for an unusable state and the stored character width says nothing about its result. When the character width is unset, unreadable or not positive, the widths stay as restored, and an unchanged font skips the scaling entirely.

SongTable calls both functions with its horizontal header, and their signatures stay the same. A test should save a header in one font, restore it into a header with a larger one, and compare widths in proportion, including a hidden column that is shown afterwards. It should also check that the order and the hidden flags survive, that the same font gives the same widths, and that a state without a stored character width comes back in its old pixels. Fonts differ between machines, so the expected values should be computed from averageCharWidth and allow for the header's minimum section size.

@@ -18,6 +18,22 @@
 const Setting<QByteArray> tableColumns{"songTableColumns", {}};
 const Setting<QString> sortColumn{"sortColumn", {}};
 constexpr Setting<bool> sortReverse{"sortReverse", false};
+/// Average width in pixels of the header's characters when its columns were saved; 0: not known.
+constexpr Setting<int> tableCharacter{"songTableCharacterWidth", 0};
+
+/// Fits widths that were set at one average character width to another one. Hidden columns stay
+/// hidden, but have the new width when they are shown.
+void scaleColumns(QHeaderView &header, int fromCharacter, int toCharacter)
+{
+    const double factor = static_cast<double>(toCharacter) / fromCharacter;
+    for (int section = 0; section < header.count(); ++section) {
+        const bool isHidden = header.isSectionHidden(section);
+        // The size of a hidden section reads as 0.
+        header.setSectionHidden(section, false);
+        header.resizeSection(section, qRound(header.sectionSize(section) * factor));
+        header.setSectionHidden(section, isHidden);
+    }
+}
 
 /// In characters of the font.
 int widthOf(SongColumn column)
@@ -68,6 +84,13 @@
     // layout.
     if (!isShown || header.count() != songColumnCount)
         showColumnsAsAtFirst(header);
+    else {
+        // The saved widths are pixels; in another font they would hold more or fewer characters.
+        const int savedCharacter = tableCharacter.value(prefs.settings());
+        const int character = header.fontMetrics().averageCharWidth();
+        if (savedCharacter > 0 && savedCharacter != character)
+            scaleColumns(header, savedCharacter, character);
+    }
     // Columns marked Always are shown even where the saved state had hidden them.
     for (const SongColumnInfo &info : songColumns())
         if (info.shown == SongColumnInfo::Shown::Always)
@@ -77,6 +100,8 @@
 void rememberColumns(const QHeaderView &header, PrefsController &prefs)
 {
     tableColumns.set(prefs.settings(), header.saveState());
+    // Tells restoreColumns what font the widths were made for.
+    tableCharacter.set(prefs.settings(), header.fontMetrics().averageCharWidth());
 }
 
 std::optional<VisibleSongs::Sorting> rememberedSorting(PrefsController &prefs)
